The USB printer list tests check little of how the list behaves between one snapshot and the next. When the list is empty, they look only at its count, so reading a record from it by index is untested. They also do not say what happens when a printer is plugged in after Refresh has run. Please cover an empty list before the first Refresh, after a Refresh that finds no printer, and after Clear. Also cover a printer that appears between two Refresh calls, and a Refresh that follows Clear. Existing checks must stay as strict as they are.

The tests treat an empty list as fully described by its count. EmptySystemGivesAnEmptyList calls Refresh and expects Count to be 0, the test that calls Clear ends with the same expectation, and so does the one where the printer was unplugged. None of the three goes on to ask for a record. The loop over bad indexes runs only while the list holds one record.

That matters because an empty list is where a bounds check goes wrong most easily. Suppose the check converts the index to an unsigned type and compares it with size() - 1. With one record the limit is 0, so -1, 1 and 100 are all refused and the present loop passes. With no records the subtraction wraps to the largest unsigned value, no index exceeds it, and index 0 reads past the end of the storage. The present lines would accept that mistake.

The contract is already clear. The list's header says that an index outside 0..Count()-1 throws std::runtime_error, and with a count of 0 that range holds no index at all. The loop already expects more from Items, namely a TMessageError whose Id is WrongDeviceIndex. I expect the same error for an empty list, since nothing in the contract sets that case apart. Before the first Refresh the list is default-constructed and its count comes from an empty vector, so the rule applies there too.

The same checks are now needed in several states, so I move the body of the loop into a helper, ExpectIndexRefused, and build ExpectEmpty on top of it. Copying the try block into each test would also work, but then four copies of the rule for Items and Objects would have to stay in step. The helper keeps the distinction the loop makes: Items must report the specific message id, while Objects only has to throw some std::runtime_error. The loop over -1, 1 and 100 stays and calls the helper, so that test loses no check.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call led there. I use SCOPED_TRACE for this. ExpectEmpty traces a short description of the state, such as "after Clear", and ExpectIndexRefused traces the index. A failure therefore shows both, even when it comes from the EXPECT_THROW on Objects, whose own output would not include the value of the index.

For the empty list I choose the indexes -1, 0 and 1. Index 0 is the important one, because it is valid as soon as one printer exists and is what a caller reads first. The values on either side cover a signed comparison and an off-by-one error. After the second Refresh in the unplugging test, index 0 has a further meaning: it pointed at a real record a moment earlier, so refusing it shows that the old record can no longer be reached.

The other gap is a printer that arrives late. RefreshTakesANewSnapshot covers only removal, by replacing the whole testbed. In the new test one printer exists at the first Refresh and a second is added to the same testbed afterwards. Until Refresh runs again, Count must stay 1, Find must return nullptr for the second path, and index 1 must be refused. After the next Refresh, Count must be 2 and both paths must be found.

The same test then calls Clear and Refresh once more and expects 2 again. This separates emptying the list from forgetting the devices: Clear drops the snapshot, while the printers are still in the tree. I look records up by path through Find instead of by position, because the order in which the system enumerates devices is not something the list promises.

Two comments need attention. The one above Find says its callers turn nullptr into a failed ASSERT_NE, which is no longer the full picture once a test expects nullptr for a printer that is not in the snapshot yet. The opening comment explains why each testbed is built before Refresh; that reason still holds, but it should also say that a printer added later needs another Refresh. I include the string header as well, since the new helper calls std::to_string directly.

No production code has to change for any of this. What still has to be confirmed by running the tests is that libudev picks up a device added to a testbed that has already been enumerated. It probably does, because the second Refresh in the unplugging test already reads a changed tree within one process. If the new test failed at that step, the first thing to check would be whether Refresh keeps anything from its previous enumeration.

@@ -2,13 +2,14 @@
  * Checks the USB printer list against a fake udev tree built by UsbTestbed: Refresh takes a
  * snapshot of the printers present at that moment, Count, Items and Objects read that snapshot,
  * and Clear empties it. Each test builds its testbed before calling Refresh, because the list only
- * sees devices that exist when Refresh runs.
+ * sees devices that exist when Refresh runs; a printer added later needs another Refresh to appear.
  */
 #include "transport/usb_print_list.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "errors/messages.h"
 #include "usb_testbed.h"
@@ -16,9 +17,28 @@
 namespace quorvane {
 namespace {
 
+// Checks that Items and Objects both refuse AIndex, each with the error it owes its caller.
+void ExpectIndexRefused(TUSBPrintList& AList, int AIndex) {
+    SCOPED_TRACE("index " + std::to_string(AIndex));
+    try {
+        AList.Items(AIndex);
+        ADD_FAILURE() << "index " << AIndex << " accepted";
+    } catch (const TMessageError& e) {
+        EXPECT_EQ(e.Id(), TMessage::WrongDeviceIndex);
+    }
+    EXPECT_THROW(AList.Objects(AIndex), std::runtime_error);
+}
+
+// An empty list has no valid index, not even 0. AState names the moment of the check in a failure.
+void ExpectEmpty(TUSBPrintList& AList, const char* AState) {
+    SCOPED_TRACE(AState);
+    EXPECT_EQ(AList.Count(), 0);
+    for (int index : {-1, 0, 1}) ExpectIndexRefused(AList, index);
+}
+
 // Walks the list by index and compares device node paths. It returns the address of the record
-// Objects hands back, or nullptr when no record has that path, which the callers turn into a
-// failed ASSERT_NE.
+// Objects hands back, or nullptr when no record has that path, which is a failure unless the test
+// expects the printer to be missing from the snapshot.
 const TUSBPrintInfoRec* Find(TUSBPrintList& AList, const std::string& APath) {
     for (int i = 0; i < AList.Count(); ++i)
         if (AList.Objects(i).interfacename == APath) return &AList.Objects(i);
@@ -28,8 +48,9 @@
 TEST(USBPrintList, EmptySystemGivesAnEmptyList) {
     test::UsbTestbed bed;
     TUSBPrintList list;
+    ExpectEmpty(list, "before the first Refresh");
     EXPECT_TRUE(list.Refresh());
-    EXPECT_EQ(list.Count(), 0);
+    ExpectEmpty(list, "after a Refresh that found no printer");
 }
 
 TEST(USBPrintList, ListsPrintersWithTheirIdentity) {
@@ -75,17 +96,9 @@
     // With one record, -1 and 1 fall just outside the only valid index 0 on either side, and 100
     // falls far beyond it. Items must report WrongDeviceIndex through TMessageError, while Objects
     // only needs to throw some std::runtime_error.
-    for (int index : {-1, 1, 100}) {
-        try {
-            list.Items(index);
-            ADD_FAILURE() << "index " << index << " accepted";
-        } catch (const TMessageError& e) {
-            EXPECT_EQ(e.Id(), TMessage::WrongDeviceIndex);
-        }
-        EXPECT_THROW(list.Objects(index), std::runtime_error);
-    }
+    for (int index : {-1, 1, 100}) ExpectIndexRefused(list, index);
     list.Clear();
-    EXPECT_EQ(list.Count(), 0);
+    ExpectEmpty(list, "after Clear");
 }
 
 TEST(USBPrintList, RefreshTakesANewSnapshot) {
@@ -99,7 +112,26 @@
     // must still succeed.
     bed = std::make_unique<test::UsbTestbed>();  // the printer was unplugged
     ASSERT_TRUE(list.Refresh());
-    EXPECT_EQ(list.Count(), 0);
+    ExpectEmpty(list, "after the printer was unplugged");
+}
+
+TEST(USBPrintList, PrinterPluggedInLaterWaitsForRefresh) {
+    test::UsbTestbed bed;
+    const std::string first = bed.AddPrinter("1-3", 0, "1fc9", "20ab", "First printer");
+    TUSBPrintList list;
+    ASSERT_TRUE(list.Refresh());
+    const std::string second = bed.AddPrinter("1-4.2", 1, "0483", "5743", "Second printer");
+    EXPECT_EQ(list.Count(), 1);  // still the snapshot taken before the second printer came
+    EXPECT_EQ(Find(list, second), nullptr);
+    ExpectIndexRefused(list, 1);
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_NE(Find(list, first), nullptr);
+    EXPECT_NE(Find(list, second), nullptr);
+    // Clear drops the snapshot only; the printers are still there for the next Refresh.
+    list.Clear();
+    ASSERT_TRUE(list.Refresh());
+    EXPECT_EQ(list.Count(), 2);
 }
 
 }  // namespace
